Several mistakes in an event file come from two entries that do not go together: 'at', 'distance' and 'below_a' in one [[hydrograph]], [stations] beside [model], a [sweep] beside a [profile] or an [uncertainty], station places or results in an own-parameter event, and too many members for the rows of the [profile]. The message gives the place of one entry, and the user has to search the file for the other. These messages should also give the line and column of the other entry, after their present wording, which should stay as it is.

The messages in question all have the same shape. Each calls Fail with one node, so that the message starts at that node's place, and then states a rule about two things. ReadMode fails at the [model] node and says that an event has [stations] or [model], not both. The [stations] node is in a local variable at that moment, yet its position is never used. The user gets one end of the conflict and has to find the other end by hand.

That matters because the two ends can be far apart, and because the user may well want to remove the one that the message does not point to. ReadTop refuses a [profile] beside a [sweep] and points at the [profile]. If the [sweep] is the leftover from an earlier run, the place that the user needs is the one left out.

The own-parameter refusals are a less obvious case of the same thing. When a [[hydrograph]] has at = "a" and the event has its own parameters, the message says that a recorded event is needed. What makes the event an own-parameter one is the [model] table, and the message does not mention it. The same holds for below_a and for results, so I count [model] as the other entry in those three.

Take a file with slope on line 1, [model] on line 2, its three values on lines 3 to 5, [[hydrograph]] on line 6 and at = "a" on line 7. Today the text ends with "the hydrographs of an own-parameter event take 'distance'". With the change the same text goes on with "; [model] is at line 2, column 1". The user can then see why the station is refused, and can choose whether the hydrograph or the mode is wrong.

I want the column as well as the line. TOML lets the hydrographs be written inline, for example hydrograph = [{ at = "a", distance = 5, points = 3 }] on line 1 of a recorded event. Both keys are then on the same line, so a line number alone would say nothing new. The refusal is placed at the value of 'distance', in column 38, and the new ending reads "; 'at' is at line 1, column 22", which is the value "a".

The ending is built by one small function, OtherPlace, which takes the name as the message writes it and the node. The callers pass the brackets or quotes themselves, because a table appears as [model] and a key as 'at' in these messages. The position comes from node.source().begin, the same member that the file already uses to place the missing-table mistake in ReadMode. I prefer this to a second Fail with two nodes, which would belong in EventSource and so in another file.

I add to the end of the messages and leave their present wording alone. The start of a message, with file, line and column, is the documented form of an EventError, and anything that searches for the present wording still finds it. A test that compares one of these messages as a whole would notice the new ending, so the existing expectations for these cases still have to be checked.

The below_a case needs a little more care, because 'at' and 'distance' can both be present beside it. The present condition only asks whether either of them is there. I keep the two nodes in variables and collect an ending for each one found. With below_a and 'at' alone, the message names 'at'; with all three keys it names 'at' and then 'distance'. Naming only the first would lead the user to remove it and then meet the same refusal again.

ReadPlace and ReadPlaceBelowA know the mode today but not the [model] node. I could pass the node beside the mode, but then two parameters would carry the same fact and could disagree. ReadMode refuses a file with both tables and a file with neither, so an event is an own-parameter one exactly when the [model] node exists. I therefore pass the node in place of the mode, null in a recorded event, and the test for kOwnParameters becomes a test for a node that is not null. These functions are internal to the reader, so no caller of ReadEvent is affected.

The other lookups can be dereferenced without a check, for reasons that I state in comments where they are not obvious. event.sweep is set only after top.Find("sweep") has returned a node, and event.profile only inside the branch that found 'profile'. In the refusal of results, the mode is not kRecorded, so ReadMode has seen a [model]. A null check in any of these places would only hide a broken order of reading.

The limit on the members times the rows is also about two tables. The mistake is placed at [uncertainty], while the number of rows comes mostly from [profile], and a user may prefer a coarser step to fewer members. With 1000 members and 6000 rows the product is 6000000, above kMostProfileMemberRows, which is 5000000. The message keeps those figures and ends with the place of the [profile]. The comparison itself does not change, so the same files are accepted.

Some refusals nearby stay as they are, because they concern something that is absent. A [sensitivity] without an [uncertainty] has no second place to give, and neither does an event that has neither [stations] nor [model]. An ending there would have nothing to point at.

One detail depends on the TOML library. If a file has [stations.a] but no [stations] header of its own, the parent table exists implicitly, and its position is probably that of the header that brought it into being. That is still the right spot to send the user to, so I do not treat it specially.

Tests should pin the ending for [stations] beside [model], for the inline hydrograph where only the column tells the two keys apart, and for below_a with one and with both of the other keys. One own-parameter case with at = "a" and one with below_a should show that the [model] node arrives through the calls. A recorded event with at, distance and below_a in separate hydrographs should still be read without a mistake, which guards the switch from the mode to the node.

@@ -32,6 +32,18 @@
 
 // The count ends up in a 16-bit integer, so this bound must stay within that type's range.
 constexpr int kMostPoints = 150;
+
+// ---- the second place of a mistake
+
+// The end of a message about two entries of the file that do not go together, such as
+// "; [model] is at line 2, column 1". Fail places the message at one of the two, and this gives
+// the place of the other. The column is needed too: in an inline table both may be on one line.
+// `name` is the entry as the messages write it, with its brackets or quotes.
+std::string OtherPlace(std::string_view name, const toml::node& node) {
+  const toml::source_position& at = node.source().begin;
+  return "; " + std::string(name) + " is at line " + std::to_string(at.line) + ", column " +
+         std::to_string(at.column);
+}
 
 // ---- the parts of the event
 
@@ -74,16 +86,26 @@
 
 // below_a: a place that keeps its distance from station A on the ground,
 // whatever x the calibration (or a member of a study) finds.
-HydrographPlace ReadPlaceBelowA(const EventTable& entry, EventMode mode, const toml::node& below) {
+// `model` is the [model] table of an own-parameter event, and null in a recorded event.
+HydrographPlace ReadPlaceBelowA(const EventTable& entry, const toml::node* model,
+                                const toml::node& below) {
   // These two keys are refused here because the caller comes straight to this function once it
-  // finds below_a and never looks at them.
-  if (entry.Find("at") != nullptr || entry.Find("distance") != nullptr) {
-    entry.source().Fail(below, "a [[hydrograph]] takes one of 'at', 'distance' and 'below_a'");
-  }
-  if (mode == EventMode::kOwnParameters) {
+  // finds below_a and never looks at them. Both may stand beside below_a, and the message then
+  // gives the places of both.
+  const toml::node* at = entry.Find("at");
+  const toml::node* distance = entry.Find("distance");
+  if (at != nullptr || distance != nullptr) {
+    std::string others;
+    if (at != nullptr) others += OtherPlace("'at'", *at);
+    if (distance != nullptr) others += OtherPlace("'distance'", *distance);
+    entry.source().Fail(below,
+                        "a [[hydrograph]] takes one of 'at', 'distance' and 'below_a'" + others);
+  }
+  if (model != nullptr) {
     entry.source().Fail(below,
                         "below_a needs a recorded event ([stations]); the hydrographs of an "
-                        "own-parameter event take 'distance'");
+                        "own-parameter event take 'distance'" +
+                            OtherPlace("[model]", *model));
   }
   // Read with SingleOf and not Positive: zero and negative distances are accepted, as they are for
   // 'distance'.
@@ -92,13 +114,16 @@
 
 // Exactly one of the three keys must be given. below_a is looked for first; then 'at' and
 // 'distance' together are refused, and only after that is a lack of both reported, at the start of
-// the entry's table since there is no value to point to.
-HydrographPlace ReadPlace(const EventTable& entry, EventMode mode) {
-  if (const toml::node* below = entry.Find("below_a")) return ReadPlaceBelowA(entry, mode, *below);
+// the entry's table since there is no value to point to. `model` is as for ReadPlaceBelowA.
+HydrographPlace ReadPlace(const EventTable& entry, const toml::node* model) {
+  if (const toml::node* below = entry.Find("below_a")) {
+    return ReadPlaceBelowA(entry, model, *below);
+  }
   const toml::node* at = entry.Find("at");
   const toml::node* distance = entry.Find("distance");
   if (at != nullptr && distance != nullptr) {
-    entry.source().Fail(*distance, "a [[hydrograph]] takes 'at' or 'distance', not both");
+    entry.source().Fail(*distance, "a [[hydrograph]] takes 'at' or 'distance', not both" +
+                                       OtherPlace("'at'", *at));
   }
   HydrographPlace place;
   if (distance != nullptr) {
@@ -118,19 +143,21 @@
   }
   // The stations exist only in a recorded event. The spelling was checked first, so a wrong name
   // is reported as such in either mode.
-  if (mode == EventMode::kOwnParameters) {
+  if (model != nullptr) {
     entry.source().Fail(*at, "at = \"" + station +
                                  "\" needs a recorded event ([stations]); the hydrographs of an "
-                                 "own-parameter event take 'distance'");
+                                 "own-parameter event take 'distance'" +
+                                 OtherPlace("[model]", *model));
   }
   place.kind = station == "a" ? HydrographPlace::Kind::kStationA : HydrographPlace::Kind::kStationB;
   return place;
 }
 
-HydrographEntry ReadHydrograph(const EventTable& entry, EventMode mode) {
+// `model` is as for ReadPlaceBelowA.
+HydrographEntry ReadHydrograph(const EventTable& entry, const toml::node* model) {
   entry.RefuseUnknownKeys(kHydrographKeys);
   HydrographEntry hydrograph;
-  hydrograph.place = ReadPlace(entry, mode);
+  hydrograph.place = ReadPlace(entry, model);
   const toml::node& points = entry.Need("points", "the number of points, 1 to 150");
   const std::int64_t count = entry.Integer("points", points);
   // The range is tested on the 64-bit value, before the narrowing below: 65537 cast straight to 16
@@ -161,9 +188,12 @@
   if (!node->is_array_of_tables() && !(node->is_array() && node->as_array()->empty())) {
     top.WrongType("hydrograph", *node, "an array of tables ([[hydrograph]])");
   }
+  // ReadMode has accepted the file by now, so it has a [model] exactly when the event is an
+  // own-parameter one. The node stands for the mode and also gives the place for the messages.
+  const toml::node* model = top.Find("model");
   for (const toml::node& element : *node->as_array()) {
-    event.hydrographs.push_back(ReadHydrograph(
-        EventTable(top.source(), *element.as_table(), "[[hydrograph]]"), event.mode));
+    event.hydrographs.push_back(
+        ReadHydrograph(EventTable(top.source(), *element.as_table(), "[[hydrograph]]"), model));
   }
 }
 
@@ -175,7 +205,8 @@
   if (stations != nullptr && model != nullptr) {
     top.source().Fail(*model,
                       "an event has [stations] (recorded) or [model] (own parameters), "
-                      "not both");
+                      "not both" +
+                          OtherPlace("[stations]", *stations));
   }
   if (stations == nullptr && model == nullptr) {
     top.source().Fail(top.table().source().begin,
@@ -189,9 +220,12 @@
 void ReadStudies(const EventTable& top, Event& event) {
   const toml::node* uncertainty = top.Find("uncertainty");
   const toml::node* sensitivity = top.Find("sensitivity");
-  // event.sweep is set by now only because ReadTop reads the sweep before the studies.
+  // event.sweep is set by now only because ReadTop reads the sweep before the studies. It is set
+  // only from a [sweep] in the file, so Find cannot return null inside the branch.
   if (uncertainty != nullptr && event.sweep) {
-    top.source().Fail(*uncertainty, "an event has a [sweep] or an [uncertainty] table, not both");
+    top.source().Fail(*uncertainty,
+                      "an event has a [sweep] or an [uncertainty] table, not both" +
+                          OtherPlace("[sweep]", *top.Find("sweep")));
   }
   if (sensitivity != nullptr && uncertainty == nullptr) {
     top.source().Fail(*sensitivity,
@@ -219,7 +253,8 @@
                         "[profile]: " +
                             std::to_string(event.uncertainty->members) + " members of " +
                             std::to_string(rows) + " rows are more than " +
-                            std::to_string(kMostProfileMemberRows) + " rows");
+                            std::to_string(kMostProfileMemberRows) + " rows" +
+                            OtherPlace("[profile]", *top.Find("profile")));
     }
   }
 }
@@ -241,21 +276,25 @@
   ReadHydrographs(top, event);
   if (const toml::node* results = top.Find("results")) {
     if (event.mode != EventMode::kRecorded) {
+      // Only a [model] makes an event other than recorded, so Find cannot return null here.
       top.source().Fail(*results,
                         "results needs a recorded event: an own-parameter event has "
-                        "no results table");
+                        "no results table" +
+                            OtherPlace("[model]", *top.Find("model")));
     }
     event.results = top.TextOf("results", *results);
   }
   // Must come before the profile and the studies, which are refused when event.sweep is set.
-  if (top.Find("sweep") != nullptr) {
+  const toml::node* sweep = top.Find("sweep");
+  if (sweep != nullptr) {
     event.sweep = ReadSweep(top.SubTable("sweep", "the sweep"), event.mode);
   }
   if (const toml::node* profile = top.Find("profile")) {
-    if (event.sweep) {
+    if (sweep != nullptr) {
       top.source().Fail(*profile,
                         "a [profile] is for an event without a [sweep]: a sweep writes its table "
-                        "alone");
+                        "alone" +
+                            OtherPlace("[sweep]", *sweep));
     }
     event.profile = ReadProfile(top.SubTable("profile", "the profile along the channel"));
   }
